When the preview's renderer process ends abnormally, the pane goes blank and stays blank until the next setSVG, although the document has not changed. The current page should come back by itself, without looping on a page that crashes its renderer every time.

The handler for renderProcessTerminated returns on NormalTerminationStatus and otherwise only logs the exit code. Its own comment states the consequence: the pane stays empty until the next setSVG. DocumentWindow passes document_->svgString() to setSVG, so a user who is merely looking at a document probably has to edit something before the preview returns. The view still holds pageUrl_, and the page behind it is withdrawn only when a newer one is set or the view is destroyed, so loading that URL again should be enough.

An unconditional reload would be wrong, because an SVG that crashes the renderer would crash the new one as well, without end. I therefore allow one reload per URL. Every setSVG publishes under a fresh URL, so remembering the last reloaded URL is a sufficient limit and needs no reset elsewhere. Only this handler needs that URL, so it can live in a mutable lambda capture instead of a class member. I queue the load instead of calling it inside the signal, so that the engine can finish dealing with the ended renderer first.

Suppose pageUrl_ is svgfigurer-preview:2/3 and the renderer is killed. Today the error is logged and the pane stays empty. With the change the error is still logged, then svgfigurer-preview:2/3 is loaded once more; a second abnormal end on that URL is logged only. If setSVG moves on to svgfigurer-preview:2/4 before the queued call runs, the URLs differ and the call does nothing. Before the first setSVG both URLs are empty, so they compare equal and nothing is loaded.

Callers can notice one thing: pageLoaded may be emitted again for the same page, since the reload uses the URL that the load signals are matched against. That fits its meaning, but a listener that expects exactly one signal per setSVG should be checked. A test should end the renderer after a successful load and expect another pageLoaded(true), then end it again on the same page and expect no further load.

@@ -4,6 +4,7 @@
  * the new one. Load signals for any other URL are ignored, so a superseded load reports nothing.
  * Refusals from this page and from the guard shared by all views are counted only when their
  * first-party URL lies under this view's prefix.
+ * If the renderer ends abnormally, the current page is loaded again, once per URL.
  */
 #include "FigurerUtilities/SVGWebView.h"
 
@@ -62,10 +63,23 @@
             }
           });
   connect(webPage_, &QWebEnginePage::renderProcessTerminated, this,
-          [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-            // The next setSVG starts a fresh renderer; until then the pane stays empty.
+          [this, reloadedUrl = QUrl()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                       int exitCode) mutable {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
             CoreS::defaultLogger().error("preview renderer ended abnormally, exit code", exitCode);
+            // One reload per URL, so that a page that ends every renderer is not loaded forever;
+            // after that the pane stays empty until the next setSVG. Before the first setSVG both
+            // URLs are empty and there is nothing to reload.
+            if (pageUrl_ == reloadedUrl) return;
+            reloadedUrl = pageUrl_;
+            // Queued, so that the engine is done with the ended renderer before the load starts.
+            // A setSVG in the meantime has started its own load.
+            QMetaObject::invokeMethod(
+                this,
+                [this, url = pageUrl_] {
+                  if (url == pageUrl_) webPage_->load(url);
+                },
+                Qt::QueuedConnection);
           });
   connect(webPage_, &PreviewPage::navigationRefused, this,
           [this](const QUrl& url) { noteRefused(url, pageUrl_); });
